An app bar asked for the whole title can still cut it off. When the caller gives a title view of its own and no height measure, the bar stays 56 high, however many lines the view needs. With a live title, the height ignores how much width the leading widget takes, so a wide one can leave the last line clipped. The bar should grow until the title fits the room it really gets, also after the back button appears or disappears. Where that room is too narrow for words, today's height should stay. Bars with their own height measure, or without the whole-title option, keep their height.

The height of the toolbar comes from toolbarHeightAt, and the room of the title comes from layoutAppBar, which geometryAt feeds with the size hints of the visible parts. These two do not use the same facts. toolbarHeightAt knows the window width and the summed width of the visible actions, while geometryAt also passes the leading widget, the title's natural width and the end inset of a text action. The promise of wholeTitle depends on both agreeing, and nothing in the present lines makes them agree.

The clearest gap is the early return in toolbarHeightAt. The condition `!m_options.wholeTitle || !m_titleText` gives the fixed 56 whenever the caller supplies a title view, even if wholeTitle is set. The options describe toolbarHeight as a measure a page may supply, and without one the height is meant to be what the title needs. A title view that wraps therefore gets 56 whatever it reports from heightForWidth, unless the page does the measuring itself.

The second gap concerns the live title. The ToolbarTitleRequest carries title, windowWidth, textScale, actionsWidth and minHeight, and nothing about the leading widget. Whatever wholeToolbarHeight assumes for that side, its answer cannot change when the caller's leading view is 120 wide instead of 48. The wider view narrows the title's room, the text can wrap onto one more line, and the toolbar height does not follow.

Both gaps end in relayout. It takes the smaller of the toolbar's height and the height the title asks for at its final width, then centres that rectangle. If the title asks for more than the toolbar has, the rectangle is cut to the toolbar and the surplus is lost. That limit is right as a last defence, because a title must not spill over the page, but for a bar that asked for the whole title it should rarely come into play.

Take a title view with wholeTitle set and no toolbarHeight measure, in a bar 360 wide. Suppose layoutAppBar leaves it 276 pixels and the view reports 72 as its height at that width. Today toolbarHeightAt returns 56, relayout computes min(56, 72), and 16 pixels of the title are missing. With the measurement done in the real room, toolbarHeightAt returns max(56, 72), which is 72, and relayout hands the view its full 72.

Now take a live title beside a wide leading view. Suppose wholeToolbarHeight answers 84 from the window and action widths, while the text needs 96 in the room that is really left. The present lines give a toolbar of 84 and a title rectangle of 84, so 12 pixels are cut. The new lines keep 84 as the starting value and raise it to 96. If the text needs only 60 in its room, the result remains 84, so a bar that already shows its title whole does not change height.

That is why I keep wholeToolbarHeight as a lower bound and do not replace it. It probably includes some breathing space around the lines, and existing screens are built on its results. Taking the larger of the two numbers changes only those live titles that would otherwise be clipped. I add no padding to the measured height, because padding could also raise bars that are fine today, and a caller's view can carry its own margins.

Extending the request with a leading width would be the other obvious route. It would repeat the layout arithmetic in a second place, it would change a shared structure, and it would still not help a view that is not plain text. Asking layoutAppBar for the room is simpler. The function only computes rectangles, and the width of the title rectangle does not depend on the toolbar height passed in, so toolbarHeightAt can call it before the height is known without going round in a circle.

For that, both functions need the same input. I move the gathering of size hints out of geometryAt into partsOf, a local function that uses only the public accessors of AppBar: leadingView, actions and titleView. It keeps the rule that a hidden action is passed as 0 by 0, so the indexes still match and the sum of action widths comes out as before. geometryAt then adds just the toolbar height and the top inset. The parts are gathered twice for a bar with wholeTitle, which costs a few size hints per pass.

The measuring rule also has to be shared. relayout asks for heightForWidth when the title has it and for the size hint's height otherwise. I put this choice into titleHeightIn and call it from both sides. If the two ever used different rules, the bar could grow by one amount and place the title by another, which is the kind of mismatch I am trying to remove.

Narrow rooms need care. A widget that has not been laid out yet can report a small leftover width, and a size hint taken at that width would measure the title in a few pixels. Words would break almost letter by letter and the bar could ask for a very large height, which might even push a window's minimum size up. So below kAppBarTitleMinRoom, set to 96, the present height is kept. With a room of 16 and a natural width of 400, the limit is 96 and the measuring is skipped.

A title that is naturally small should not fall under that guard. The limit is therefore the natural width clamped between 1 and 96: a view 60 wide in a room of 80 is compared with 60 and is measured as usual. The lower end of 1 covers an empty title and a view without a valid size hint, so a room of 0 never reaches heightForWidth from toolbarHeightAt.

The leading widget now influences the height, so a change in its visibility has to reach the parent's layout. refreshBack currently calls setVisible and relayout only, which places the children inside the old height. I add updateGeometry there, inside the same condition, so it runs only when the button's visibility really changes. Without it, a back button that appears could narrow the title while the bar keeps a height computed for the wider room.

A test should give the bar a title view with a known heightForWidth, set wholeTitle, and check that heightForWidth of the bar equals the larger of 56 and the view's height plus the top inset. A second one should use a wide leading view with a long live title and check that, after a resize to the reported height, the title's rectangle is as high as its text. I would also pin three unchanged cases: the same view without wholeTitle stays at 56, a toolbarHeight measure still wins, and a very small width does not blow the height up.

@@ -1,8 +1,9 @@
 /*
- * Sizes, places and paints a toolbar with a title, a leading widget and actions. geometryAt
- * gathers the size hints of the visible parts, layoutAppBar turns them into rectangles without
- * touching a widget, and relayout applies them; heightForWidth takes the same path, so the
- * reported height and the placed children agree. Resizing, showing, a new title, a change of the
+ * Sizes, places and paints a toolbar with a title, a leading widget and actions. partsOf gathers
+ * the size hints of the visible parts, layoutAppBar turns them into rectangles without touching a
+ * widget, and relayout applies them; heightForWidth takes the same path, so the reported height
+ * and the placed children agree. A title to be shown whole is measured in the room layoutAppBar
+ * leaves it, and the toolbar grows to hold it. Resizing, showing, a new title, a change of the
  * back button and style, language or safe-area events end in relayout. m_groundShown, from 0 to 1,
  * ties the painted ground to the title's opacity.
  */
@@ -30,6 +31,9 @@
 
 namespace {
 constexpr int kAppBarSideInset = 4, kAppBarTitleSpacing = 16, kAppBarBackIcon = 24;
+// In less room than this a wrapping title breaks inside its words, and a bar that followed it
+// would grow without bound; its height is then left as it is.
+constexpr int kAppBarTitleMinRoom = 96;
 
 // The back button on a round plate, readable over a picture.
 class BackPlate : public QWidget {
@@ -59,6 +63,37 @@
 private:
     IconButton* m_button;
 };
+
+// What the visible parts of `bar` ask for at a width. The toolbar's height and the top inset are
+// left at their defaults: the room of the title does not depend on them.
+AppBarLayoutInput partsOf(const AppBar& bar, int width) {
+    AppBarLayoutInput in;
+    in.width = width;
+    const QWidget* leading = bar.leadingView();
+    if (leading && leading->isVisibleTo(&bar))
+        in.leading = leading->sizeHint();
+    // A hidden action is passed as 0 by 0 instead of being skipped, so the rectangles keep the
+    // same indexes as the bar's actions.
+    for (const QWidget* a : bar.actions())
+        in.actions << (a->isVisibleTo(&bar) ? a->sizeHint() : QSize(0, 0));
+    // The last visible action decides the end inset; a hidden one after it has no say.
+    for (auto it = bar.actions().crbegin(); it != bar.actions().crend(); ++it) {
+        if ((*it)->isVisibleTo(&bar)) {
+            const auto* button = qobject_cast<const KitButton*>(*it);
+            in.textActionAtEnd = button && button->kind() == ButtonKind::text;
+            break;
+        }
+    }
+    in.titleWidth = bar.titleView()->sizeHint().width();
+    in.direction = bar.layoutDirection();
+    return in;
+}
+
+// The height a title asks for in a room of this width. The toolbar is measured and the title is
+// placed with the same figure.
+int titleHeightIn(const QWidget& title, int room) {
+    return title.hasHeightForWidth() ? title.heightForWidth(room) : title.sizeHint().height();
+}
 
 } // namespace
 
@@ -226,6 +261,8 @@
     if (can != m_leading->isVisibleTo(this)) {
         m_leading->setVisible(can);
         relayout();
+        // The button takes room from the title, and a whole title may then need another height.
+        updateGeometry();
     }
 }
 
@@ -239,45 +276,38 @@
 }
 
 int AppBar::toolbarHeightAt(int width) const {
-    // The caller's measure comes first, then the fixed 56, and a live title that may wrap is
-    // measured with 56 as its minimum.
+    // The caller's measure comes first, then the fixed 56 of a bar that may cut its title.
     if (m_options.toolbarHeight)
         return m_options.toolbarHeight(width);
-    if (!m_options.wholeTitle || !m_titleText)
+    if (!m_options.wholeTitle)
         return toolbarHeight;
-    int actionsWidth = 0;
-    for (const QWidget* a : m_options.actions)
-        actionsWidth += a->isVisibleTo(this) ? a->sizeHint().width() : 0;
-    ToolbarTitleRequest r;
-    r.title = m_titleText->text();
-    r.windowWidth = width;
-    r.textScale = textScaleOf(this);
-    r.actionsWidth = actionsWidth;
-    r.minHeight = toolbarHeight;
-    return qCeil(wholeToolbarHeight(themeOf(this), r));
+    const AppBarLayoutInput in = partsOf(*this, width);
+    int needed = toolbarHeight;
+    if (m_titleText) {
+        int actionsWidth = 0;
+        for (const QSize& size : in.actions)
+            actionsWidth += size.width();
+        ToolbarTitleRequest r;
+        r.title = m_titleText->text();
+        r.windowWidth = width;
+        r.textScale = textScaleOf(this);
+        r.actionsWidth = actionsWidth;
+        r.minHeight = toolbarHeight;
+        needed = qCeil(wholeToolbarHeight(themeOf(this), r));
+    }
+    // The request above knows nothing of the leading widget, and a view of the caller's has no
+    // request at all, so the title itself is asked in the room it is going to get.
+    const int room = layoutAppBar(in).title.width();
+    // A title narrower than the least room only has to fit its own width.
+    if (room < std::clamp(in.titleWidth, 1, kAppBarTitleMinRoom))
+        return needed;
+    return std::max(needed, titleHeightIn(*m_title, room));
 }
 
 AppBarGeometry AppBar::geometryAt(int width) const {
-    AppBarLayoutInput in;
-    in.width = width;
+    AppBarLayoutInput in = partsOf(*this, width);
     in.toolbarHeight = toolbarHeightAt(width);
     in.topInset = safeAreaInsets(this).top();
-    if (m_leading && m_leading->isVisibleTo(this))
-        in.leading = m_leading->sizeHint();
-    // A hidden action is passed as 0 by 0 instead of being skipped, so the rectangles keep the
-    // same indexes as m_options.actions.
-    for (const QWidget* a : m_options.actions)
-        in.actions << (a->isVisibleTo(this) ? a->sizeHint() : QSize(0, 0));
-    // The last visible action decides the end inset; a hidden one after it has no say.
-    for (auto it = m_options.actions.crbegin(); it != m_options.actions.crend(); ++it) {
-        if ((*it)->isVisibleTo(this)) {
-            const auto* button = qobject_cast<const KitButton*>(*it);
-            in.textActionAtEnd = button && button->kind() == ButtonKind::text;
-            break;
-        }
-    }
-    in.titleWidth = m_title->sizeHint().width();
-    in.direction = layoutDirection();
     return layoutAppBar(in);
 }
 
@@ -303,9 +333,8 @@
     for (qsizetype i = 0; i < m_options.actions.size(); ++i)
         m_options.actions[i]->setGeometry(g.actions.value(i));
     // The title centred in its room, as high as its lines.
-    const int titleHeight = std::min(
-        g.toolbar.height(), m_title->hasHeightForWidth() ? m_title->heightForWidth(g.title.width())
-                                                         : m_title->sizeHint().height());
+    const int titleHeight =
+        std::min(g.toolbar.height(), titleHeightIn(*m_title, g.title.width()));
     // A title 20 high in a toolbar of 56 starts 18 below the toolbar's top.
     m_title->setGeometry(QRect(g.title.left(),
                                g.toolbar.top() + (g.toolbar.height() - titleHeight) / 2,
